The tests of the script-to-session binding miss several cases that it allows. Binding without a command host, a command host without a player record, and a host on the second machine, where the driven ship is the other one, have no test. After unbinding, only two of the manager's callbacks are checked, so one left pointing into a finished session could go unnoticed. The rank comparisons may also be comparing zero with zero. Please cover these cases and keep every existing check, so that a mistake in the binding fails here first.

The large command-host test binds the scripts on machine A with a host and with A's player record. That is the fullest form of the binding, and it is the form a quick reading of the tests suggests is the only one. BindScriptsToSession, however, also accepts a null host and then leaves the manager's own one in place, and tScriptBattleHost takes its player as an optional pointer. Neither form is exercised in the places I am about to touch.

The end of that test shows the second weakness. After UnbindScriptsFromSession it checks that the command host is no longer the bound one, that fTeams and fEntities are null, and that fStartSetupCalculation and fOfficerMessage are empty. The declaration promises more, namely that every part the binding set is cleared. Most of these parts are callbacks, which probably capture the session or its world, so one that survives would be called on an object that may already be gone.

The same test calls fTeamAI, fPlayerControlled and fGameEvent through the manager's parts, so the binding certainly sets them. If the unbinding forgot fTeamAI, the present lines would still pass, because none of them looks at it. With the new lines EXPECT_FALSE(parts.fTeamAI) fails at once and names the part in its output.

I therefore put the two states into two helpers, ExpectBound and ExpectUnbound, rather than lengthen the list inside one test. Each new test needs the same lists, and the damage-total test can use the unbound list with one call. The checks on fTeams, fEntities, fStartSetupCalculation and fOfficerMessage move into the helpers with their meaning unchanged, so nothing is loosened.

ExpectBound is deliberately shorter than ExpectUnbound. On the bound side I ask for the teams, the entities and the callbacks that the binding declares for the set-up calculation, the script's relations, messages, the player's ship, the tracked distance, the final destination and the game event. The shared sequence, the two text boxes and the sound cue appear only on the unbound side. Their absence after unbinding is promised in any case, while their presence may depend on what the test world carries.

The player's questions need a closer look. The present lines compare commands.GetRankLevel() with a.fRecord.GetRankLevel(), and do the same for the elite rank. Nothing near them gives the record a rank, so both sides are probably 0. A host that ignored its record and always answered 0 would then satisfy these comparisons, although it is exactly the mistake they are meant to catch.

Setting the rank level to 2 and the elite rank to 1 before the comparisons removes that doubt. With a correct host the rank comparison becomes 2 against 2, and with a host that ignores the record it becomes 0 against 2 and fails. I do not change the player's team or the difficulty. The team may matter to the rest of the battle, and the difficulty setter writes the settings file, which a test should not touch for this purpose.

The same spot is the natural place for a host without a record, because the ranks that it must not answer are already set there. I construct a second tScriptBattleHost over the same manager, session and world and leave out the player. It is never bound, so the host under test stays in charge. With A's record at rank 2 and elite rank 1, this second host must answer 0 to both questions, and also 0 for the player's team and the difficulty level, as the manager's own host does.

The career total gives a second distinction. The existing lines clear the totals, add 3 for event 2 and class type 5, and read 3 back. The recordless host then receives the same AddCareerTotal(2, 5, 3), and the record must still read 3. If that host fell back on some other route to the machine's record, the total would be 6.

For the null host I want a test of its own, because it concerns the binding and not the host's answers. It remembers the address of manager.CommandHost() before binding, binds with nullptr, and expects the same address both afterwards and after unbinding. It also runs frames until A's world holds both ships, and only then asks IsShip. Without the ships a false answer would prove nothing. With A's ship in the world, a false answer shows that the manager's neutral host is the one replying, while the other parts are bound to the session all the same.

The third case is the view from machine B. Each peer in this harness drives its own ship, and the command host must follow the machine it stands on. On B, IsDrivenHere must be false for ship 0 and true for ship 1, while the class names CA-V and CL-D and the owners 1 and 2 do not depend on the machine. A host that took the driving machine from the owner number, or that simply treated the session host's ship as driven, could look right on A and wrong on B.

I also issue an order on B for the ship that A drives. It must leave FindCaptain null, and SetCaptainOption and SetOfficerFlag must answer false, which is the documented answer for a ship without a captain. I do not assert that B's own ship gains a captain from an order. The AI's conditions for making one may depend on mission state that this short test does not start, and I would have to check that before relying on it.

Waiting for the ships is one piece of set-up that all of these cases share. The present loop runs at most 400 frames and stops when A's world holds both ships. I turn it into RunUntilShipsExist, which takes the world as a parameter, so the test on B waits on B's copies and not on A's. The bound and the condition are the same, and each test that uses it still asserts that the ships it asks about exist, so a battle that never starts fails clearly and does not reach the later checks.

I considered folding everything into a test fixture class with the peers, the context and the manager as members. It would save some repeated set-up, but the existing tests do not all build a script tree and a host, and they would have to be rewritten around the fixture without gaining a check. Free helper functions beside the existing Systems and ShipHelmName style keep each test readable from top to bottom. Only test code changes, so the binding and the command host behave exactly as before.

@@ -55,6 +55,50 @@
                            ? systems->GetHelmOfficer()->GetOfficerName().mGetChars()
                            : nullptr;
     return name != nullptr ? name : "";
+}
+
+// Frames, at most 400, until the world holds the ships of both machines.
+void RunUntilShipsExist(tSessionPeers& peers, tEntityMgr& world)
+{
+    for (int32_t frame = 0; frame < 400 && (world.GetShip(peers.Ships()[0]) == nullptr ||
+                                            world.GetShip(peers.Ships()[1]) == nullptr);
+         ++frame)
+        peers.RunFrame();
+}
+
+void ExpectBound(tMissionScriptMgr& manager, nSessionTest::tSessionMachine& machine)
+{
+    const tScriptMgrParts& parts = manager.Parts();
+    EXPECT_EQ(parts.fTeams, machine.fSession->Teams());
+    EXPECT_EQ(parts.fEntities, &machine.World());
+    EXPECT_TRUE(parts.fStartSetupCalculation);
+    EXPECT_TRUE(parts.fOfficerMessage);
+    EXPECT_TRUE(parts.fGameEvent);
+    EXPECT_TRUE(parts.fTeamAI);
+    EXPECT_TRUE(parts.fTrackDistance);
+    EXPECT_TRUE(parts.fFinalDestination);
+    EXPECT_TRUE(parts.fPlayerControlled);
+}
+
+// No part may still reach into the session once the scripts are unbound.
+void ExpectUnbound(tMissionScriptMgr& manager)
+{
+    const tScriptMgrParts& parts = manager.Parts();
+    EXPECT_EQ(parts.fTeams, nullptr);
+    EXPECT_EQ(parts.fEntities, nullptr);
+    EXPECT_EQ(parts.fShared, nullptr);
+    EXPECT_FALSE(parts.fStartSetupCalculation);
+    EXPECT_FALSE(parts.fCancelSetupCalculation);
+    EXPECT_FALSE(parts.fStepSetupCalculation);
+    EXPECT_FALSE(parts.fTopText);
+    EXPECT_FALSE(parts.fBottomText);
+    EXPECT_FALSE(parts.fOfficerMessage);
+    EXPECT_FALSE(parts.fGameEvent);
+    EXPECT_FALSE(parts.fSoundCue);
+    EXPECT_FALSE(parts.fTeamAI);
+    EXPECT_FALSE(parts.fTrackDistance);
+    EXPECT_FALSE(parts.fFinalDestination);
+    EXPECT_FALSE(parts.fPlayerControlled);
 }
 
 TEST(ScriptSessionBindingTest, TheAIReadsTheScriptsRelationWhereTheTeamsHoldNone)
@@ -106,14 +150,10 @@
     tScriptBattleHost host(manager, *a.fSession, a.World(), &a.fRecord);
     int32_t rests = 0;
     BindScriptsToSession(manager, *a.fSession, a.World(), &host, [&rests] { ++rests; });
-    EXPECT_EQ(manager.Parts().fTeams, a.fSession->Teams());
-    EXPECT_EQ(manager.Parts().fEntities, &a.World());
+    ExpectBound(manager, a);
     EXPECT_EQ(&manager.CommandHost(), &host);
 
-    for (int32_t frame = 0; frame < 400 && (a.World().GetShip(peers.Ships()[0]) == nullptr ||
-                                            a.World().GetShip(peers.Ships()[1]) == nullptr);
-         ++frame)
-        peers.RunFrame();
+    RunUntilShipsExist(peers, a.World());
     const int32_t own = peers.Ships()[0];
     const int32_t other = peers.Ships()[1];
     ASSERT_NE(a.World().GetShip(own), nullptr);
@@ -191,6 +231,17 @@
     a.fRecord.ClearCareerTotals();
     commands.AddCareerTotal(2, 5, 3);
     EXPECT_EQ(a.fRecord.GetCareerTotal(2, 5), 3);
+    // A host without a record answers neutrally and counts nothing, whatever ranks the
+    // machine's record holds.
+    a.fRecord.SetRankLevel(2);
+    a.fRecord.SetEliteRank(1);
+    tScriptBattleHost recordless(manager, *a.fSession, a.World());
+    recordless.AddCareerTotal(2, 5, 3);
+    EXPECT_EQ(a.fRecord.GetCareerTotal(2, 5), 3);
+    EXPECT_EQ(recordless.GetPlayerTeam(), 0);
+    EXPECT_EQ(recordless.GetRankLevel(), 0);
+    EXPECT_EQ(recordless.GetEliteRank(), 0);
+    EXPECT_EQ(recordless.GetDifficultyLevel(), 0);
     EXPECT_EQ(commands.GetPlayerTeam(), a.fRecord.GetPlayerTeam());
     EXPECT_EQ(commands.GetRankLevel(), a.fRecord.GetRankLevel());
     EXPECT_EQ(commands.GetEliteRank(), a.fRecord.GetEliteRank());
@@ -245,10 +296,64 @@
     UnbindScriptsFromSession(manager);
     EXPECT_NE(&manager.CommandHost(), &host);
     EXPECT_FALSE(manager.CommandHost().IsShip(own));
-    EXPECT_EQ(manager.Parts().fTeams, nullptr);
-    EXPECT_EQ(manager.Parts().fEntities, nullptr);
-    EXPECT_FALSE(manager.Parts().fStartSetupCalculation);
-    EXPECT_FALSE(manager.Parts().fOfficerMessage);
+    ExpectUnbound(manager);
+}
+
+TEST(ScriptSessionBindingTest, ABindingWithoutAHostKeepsTheManagersOwn)
+{
+    nEntityTest::ResetBattleProcessState();
+    tSessionPeers peers(QV_SAMPLE_DATA_DIR, 7);
+    ASSERT_TRUE(peers.SetUp()) << peers.Error();
+    nSessionTest::tSessionMachine& a = peers.A();
+    tScriptContext context;
+    tScriptMgrParts parts;
+    parts.fContext = &context;
+    tMissionScriptMgr manager(parts);
+    const tScriptCommandHost* const managersOwn = &manager.CommandHost();
+    BindScriptsToSession(manager, *a.fSession, a.World(), nullptr, [] {});
+    ExpectBound(manager, a);
+    EXPECT_EQ(&manager.CommandHost(), managersOwn);
+    // The ship is in the world, but the manager's own host knows no entities.
+    RunUntilShipsExist(peers, a.World());
+    ASSERT_NE(a.World().GetShip(peers.Ships()[0]), nullptr);
+    EXPECT_FALSE(manager.CommandHost().IsShip(peers.Ships()[0]));
+    UnbindScriptsFromSession(manager);
+    ExpectUnbound(manager);
+    EXPECT_EQ(&manager.CommandHost(), managersOwn);
+}
+
+// The second machine sees the same two ships, but drives the other one.
+TEST(ScriptSessionBindingTest, TheSecondMachinesHostDrivesItsOwnShip)
+{
+    nEntityTest::ResetBattleProcessState();
+    tSessionPeers peers(QV_SAMPLE_DATA_DIR, 7);
+    ASSERT_TRUE(peers.SetUp()) << peers.Error();
+    nSessionTest::tSessionMachine& b = peers.B();
+    tScriptContext context;
+    tScriptMgrParts parts;
+    parts.fContext = &context;
+    tMissionScriptMgr manager(parts);
+    tScriptBattleHost host(manager, *b.fSession, b.World(), &b.fRecord);
+    BindScriptsToSession(manager, *b.fSession, b.World(), &host, [] {});
+    ExpectBound(manager, b);
+    RunUntilShipsExist(peers, b.World());
+    const int32_t copy = peers.Ships()[0];
+    const int32_t own = peers.Ships()[1];
+    ASSERT_NE(b.World().GetShip(copy), nullptr);
+    ASSERT_NE(b.World().GetShip(own), nullptr);
+    EXPECT_STREQ(host.GetClassName(copy), "CA-V");
+    EXPECT_STREQ(host.GetClassName(own), "CL-D");
+    EXPECT_EQ(host.OwnerOf(copy), 1);
+    EXPECT_EQ(host.OwnerOf(own), 2);
+    EXPECT_FALSE(host.IsDrivenHere(copy));
+    EXPECT_TRUE(host.IsDrivenHere(own));
+    // No order makes a captain here for the ship the first machine drives.
+    host.IssueCommand(copy, tScriptOrder());
+    EXPECT_EQ(b.fSession->AI()->FindCaptain(copy), nullptr);
+    EXPECT_FALSE(host.SetCaptainOption(copy, true));
+    EXPECT_FALSE(host.SetOfficerFlag(copy, 0, true));
+    UnbindScriptsFromSession(manager);
+    ExpectUnbound(manager);
 }
 
 constexpr int32_t kBroadcastFrames = 80;
@@ -293,6 +398,7 @@
         peers.RunFrame();
     EXPECT_EQ(copy->GetDamageTotals(), struck);
     UnbindScriptsFromSession(manager);
+    ExpectUnbound(manager);
     for (tGameEvent drained; tGameStateMgr::GetNextEvent(drained);) {}
 }
 
